The main window has no key that moves the keyboard from one part to another, so crossing from the game list to the index or extra panel takes the mouse or many presses of Tab. Please make F6 and Shift+F6 step forwards and backwards through the search box, index panel, game list and extra panel. The index and extra panels should resume at the widget last used there, and the part reached by the key should be outlined briefly. A pane whose divider is dragged shut should be skipped and should not keep the keyboard. Changing the table form should leave the keyboard in the list.

The main window is put together in `build`, which also binds its events and keys. `bind_window_keys` creates a `QShortcut` for F1, and nothing in the binding calls concerns keyboard focus. A user who works in the game list and wants the index panel therefore has to click or walk the Tab chain. The places to add this are the ones where the panes and the toolbar are made, because only there are all the parts known together.

I choose F6 and Shift+F6 because they are the usual desktop keys for moving between panes, and they type nothing into a text field. Digits with a modifier would reach a part directly, but a game list is a likely place for such combinations to have a meaning already. I still have to check that no other module binds F6, since two window-wide shortcuts on one key would be ambiguous and neither would fire normally.

The order is the reading order of the window: toolbar, index panel, game list, extra panel. I number them 0 to 3 in the order in which they are added to a small class, `KeyboardParts`. From the game list, part 2, F6 gives (2 + 1 + 4) % 4 = 3, the extra panel, and another F6 gives (3 + 1 + 4) % 4 = 0, the toolbar. Shift+F6 from the toolbar gives (0 - 1 + 4) % 4 = 3. Under the present code none of these presses has a binding here.

The focus may also be in none of the four, for example on the menu bar. Then F6 should go to the first part and Shift+F6 to the last. I get this by pretending to start at part 3 for a forward step and at part 0 for a backward step, so the same modulo expression gives 0 and 3.

To find the current part I compare each area with `root_->focusWidget()`, not with the application-wide focus widget. The window's own value is the widget that has, or will get, the focus in this window, so it also holds while the window is inactive. An area counts when it is the focus widget or an ancestor of it. I use the whole toolbar as the first area, so a user who has tabbed to one of its buttons is still understood to be there.

Each part needs its own way in. The toolbar is entered at its search box with the text selected, so typing replaces the previous search. The index panel and the extra panel are entered at the widget last used in them, which `QWidget::focusWidget()` on the pane already remembers. That saves me from tracking focus changes with a separate record that could go stale.

The remembered widget can have become unusable: it may sit on a tab that is no longer chosen, or be disabled. I accept it only when it is inside the area, visible and enabled. Otherwise the index panel falls back to the first item view it shows, and the extra panel to itself, which as a `QTabWidget` passes the focus to its tab bar. Looking for a visible item view also suits an index panel that shows search results in place of its categories.

For the game list I do not look for a widget at all. `misc_funcs()` already has `focus_showing_table`, the operation that gives the focus to the table being shown, and the same `run_hook` helper calls it safely when it is empty. The showing table can change while the program runs, so a widget remembered by the pane could belong to a form that is no longer in use. When there is no table to focus, the hook has nothing to do, and the step has to cope with that.

That is why a step does not trust that entering worked. After calling `enter` it checks that the focus is now inside the area, and if not it tries the next part. The loop makes at most as many tries as there are parts, so it ends even when none accepts the focus. With an empty list pane, F6 from the index panel passes over part 2 and lands on part 3.

A pane that is dragged shut needs a test of its own. `QSplitter` does not hide a collapsed child: it gives it no extent and moves it outside the splitter, so `isVisible()` remains true. `is_open` therefore also requires a non-empty size and a geometry that meets the parent's rectangle. `visibleRegion()` looks tempting, but it subtracts opaque children, so a pane fully covered by its tree could look closed.

There is a second side to this: the user can drag shut the very pane that holds the keyboard, and key presses would then act on something out of sight. I connect `splitterMoved` and move the focus on when its part is no longer open. From the index panel or the list the move is forwards. From the extra panel it is backwards, because a forward step would wrap to the search box instead of the neighbouring list. Dragging a divider while the focused part stays open changes nothing.

Changing the table form is related. The handler for `GamelistChangeGroupMode` at present only calls `table_switch::change_group_mode(root)`, and when the old form is taken away Qt probably hands its focus to whatever comes next in the Tab chain. I note beforehand whether the focus is in the tables' pane and call `focus_showing_table` afterwards only in that case. A user who changes the form while typing in the search box keeps the search box. The pane is held in a `QPointer`, since the handler is bound to the window and could outlive the pane.

A keyboard jump is hard to follow if nothing shows where it went, and not every widget draws a clear focus mark. I show a frame two pixels wide in the palette's highlight colour around the part for 600 milliseconds after F6 or Shift+F6. It lets mouse events through, is made only at the first use, and a second press moves the same frame and restarts its timer. The move after a closed pane shows no frame, because dividers may also be placed while the window is being restored. I use no message text, since every shown text would need its language-file entry.

A test should build the window with three simple tables, put the focus in the list, and follow F6 through all four parts and Shift+F6 back again. It should then close the index pane and check that the focus leaves it and that both keys skip it, and change the table form with the focus in the list and again with it in the search box. One more case should choose another tab after using a widget in the extra panel, to pin down the fallback to the tab bar. F1 and Ctrl+B keep their bindings, because I add the new keys in a function beside `bind_window_keys` instead of altering it.

@@ -24,9 +24,13 @@
 #include "widgets/ui_message_box.h"
 #include "widgets/ui_paned_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -42,6 +46,43 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// Whether `widget` is the area itself or a widget inside it.
+bool holds_widget(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether the user can see the area. A pane whose divider is dragged to the
+// edge still counts as visible for Qt, but it has no extent or lies outside
+// its splitter.
+bool is_open(const QWidget *area)
+{
+    if (!area || !area->isVisible() || area->size().isEmpty())
+        return false;
+    const QWidget *parent = area->parentWidget();
+    return !parent || parent->rect().intersects(area->geometry());
+}
+
+// The widget inside the area that had the focus last; null when there is
+// none or when it cannot take the focus now (on a tab not chosen, say).
+QWidget *last_used_in(const QWidget *area)
+{
+    QWidget *last = area->focusWidget();
+    if (!holds_widget(area, last) || last == area)
+        return nullptr;
+    return last->isVisible() && last->isEnabled() ? last : nullptr;
+}
+
+// The first list or tree on show inside the area; null when there is none.
+QWidget *shown_view_in(const QWidget *area)
+{
+    const QList<QAbstractItemView *> views = area->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        if (view->isVisible() && view->isEnabled())
+            return view;
+    return nullptr;
 }
 
 void fill_index(GameIndex *index, const GlobalVariable &gv)
@@ -94,6 +135,116 @@
         hook();
 }
 
+// The parts of the window that the keyboard is moved through, in the order
+// they are added; after the last comes the first again.
+class KeyboardParts
+{
+public:
+    explicit KeyboardParts(QMainWindow *root) : root_(root) {}
+
+    // `enter` puts the focus into the part. Where it puts none, as in a
+    // game-list pane without a table, the part is passed over.
+    void add(QWidget *area, std::function<void()> enter)
+    {
+        parts_ << Part{area, std::move(enter)};
+    }
+
+    // A part entered at the widget last used in it, else at the one that
+    // `first` gives.
+    void add_remembering(QWidget *area, std::function<QWidget *()> first)
+    {
+        add(area, [area, first = std::move(first)] {
+            QWidget *target = last_used_in(area);
+            if (!target)
+                target = first();
+            if (target)
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Moves the keyboard to the next (1) or previous (-1) open part and
+    // outlines that part for a moment.
+    void move(int step)
+    {
+        if (const QWidget *area = advance(step))
+            show_outline(area);
+    }
+
+    // Moves the keyboard out of a part that was closed around it, to a
+    // neighbour: from the last part backwards, not round to the first.
+    void leave_closed_part()
+    {
+        const int at = current();
+        if (at >= 0 && !is_open(parts_.at(at).area))
+            advance(at == parts_.size() - 1 ? -1 : 1);
+    }
+
+private:
+    struct Part
+    {
+        QPointer<QWidget> area;
+        std::function<void()> enter;
+    };
+
+    static constexpr int outline_ms = 600;
+
+    // The part that has the keyboard; -1 when it is in none of them.
+    int current() const
+    {
+        for (int i = 0; i < parts_.size(); ++i)
+            if (holds_widget(parts_.at(i).area, root_->focusWidget()))
+                return i;
+        return -1;
+    }
+
+    // Returns the area entered; null when no part took the focus.
+    const QWidget *advance(int step)
+    {
+        const int count = static_cast<int>(parts_.size());
+        int at = current();
+        // From outside the parts: forwards to the first, backwards to the last.
+        if (at < 0)
+            at = step > 0 ? count - 1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const Part &part = parts_.at(at);
+            if (!is_open(part.area))
+                continue;
+            part.enter();
+            if (holds_widget(part.area, root_->focusWidget()))
+                return part.area;
+        }
+        return nullptr;
+    }
+
+    void show_outline(const QWidget *area)
+    {
+        if (!outline_) {
+            auto *outline = new QFrame(root_);
+            outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+            outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+            outline->setLineWidth(2);
+            outline_timer_ = new QTimer(outline);
+            outline_timer_->setSingleShot(true);
+            QObject::connect(outline_timer_, &QTimer::timeout, outline, &QWidget::hide);
+            outline_ = outline;
+        }
+        QPalette colours = root_->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        outline_->setPalette(colours);
+        outline_->setGeometry(QRect(area->mapTo(root_, QPoint(0, 0)), area->size()));
+        outline_->raise();
+        outline_->show();
+        outline_timer_->start(outline_ms);
+    }
+
+    QMainWindow *root_;
+    QList<Part> parts_;
+    // Made at the first use; the timer is a child of the outline.
+    QPointer<QFrame> outline_;
+    QTimer *outline_timer_ = nullptr;
+};
+
 void run_launch_hook(const std::function<void(const StartGameRequest &)> &hook, QObject *sender)
 {
     if (!hook)
@@ -102,17 +253,53 @@
         hook(table->new_var_data_for_StartGame());
 }
 
-void bind_main_window_events(QMainWindow *root)
+void bind_main_window_events(QMainWindow *root, QWidget *tables_pane)
 {
     EventBus &bus = event_bus();
     bus.bind_main_window(QString::fromLatin1(events::GamelistChangeGroupMode), root,
-                         [root](QObject *) { table_switch::change_group_mode(root); });
+                         [root, pane = QPointer<QWidget>(tables_pane)](QObject *) {
+                             // The table that has the keyboard is replaced:
+                             // the new one takes it over.
+                             const bool in_list = holds_widget(pane, root->focusWidget());
+                             table_switch::change_group_mode(root);
+                             if (in_list)
+                                 run_hook(misc_funcs().focus_showing_table);
+                         });
     bus.bind_main_window(QString::fromLatin1(events::GameListChangeColumnsToShow), root,
                          [](QObject *) { table_switch::change_columns_to_show(); });
     bus.bind_main_window(QString::fromLatin1(events::StartGame), root,
                          [](QObject *sender) { run_launch_hook(misc_funcs().start_game, sender); });
     bus.bind_main_window(QString::fromLatin1(events::MameShowInfo), root,
                          [](QObject *sender) { run_launch_hook(misc_funcs().mame_show_info, sender); });
+}
+
+// F6 and Shift+F6 step through the toolbar's search box, the index panel,
+// the game list and the extra panel.
+void bind_keyboard_moves(QMainWindow *root, const Frame &made, ToolBar *toolbar)
+{
+    auto parts = std::make_shared<KeyboardParts>(root);
+    parts->add(toolbar, [toolbar] {
+        // Selected, so that typing replaces the last search.
+        toolbar->search_box()->setFocus(Qt::ShortcutFocusReason);
+        toolbar->search_box()->selectAll();
+    });
+    QWidget *index_pane = made.frame->middle_1();
+    parts->add_remembering(index_pane, [index_pane] { return shown_view_in(index_pane); });
+    // Always the table being shown: the one last used may be another form.
+    parts->add(made.frame->middle_2(), [] { run_hook(misc_funcs().focus_showing_table); });
+    // The tab set hands the focus on to its tab bar.
+    parts->add_remembering(made.frame->middle_3(), [extra = made.extra] { return extra; });
+
+    const auto bind_step = [root, parts](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, root);
+        QObject::connect(shortcut, &QShortcut::activated, root, [parts, step] { parts->move(step); });
+    };
+    bind_step(QKeySequence(Qt::Key_F6), 1);
+    bind_step(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
+    // A pane dragged shut does not keep the keyboard.
+    QObject::connect(made.frame->frame_middle(), &QSplitter::splitterMoved, root,
+                     [parts] { parts->leave_closed_part(); });
 }
 
 void bind_window_keys(QMainWindow *root, bool mame)
@@ -243,7 +430,8 @@
     gv.PanedWindow = made.frame->frame_middle();
 
     MainFrame::fill(made.frame->frame_menu(), new MenuBar(made.frame->frame_menu()));
-    MainFrame::fill(made.frame->frame_top(), new ToolBar(made.frame->frame_top()));
+    auto *toolbar = new ToolBar(made.frame->frame_top());
+    MainFrame::fill(made.frame->frame_top(), toolbar);
 
     made.index = new GameIndex(made.frame->middle_1());
     MainFrame::fill(made.frame->middle_1(), made.index);
@@ -264,8 +452,9 @@
     MainFrame::fill(made.frame->frame_bottom(), made.states);
 
     launch_link::install();
-    bind_main_window_events(root);
+    bind_main_window_events(root, made.frame->middle_2());
     bind_window_keys(root, gv.is_mame());
+    bind_keyboard_moves(root, made, toolbar);
     window_state::register_collectors(root, made.frame->frame_middle());
     // The software-list program has no move lists.
     if (!gv.is_mame())
